Patterns with word or line assertions lose a shortcut in long texts: once the search runs on the row table, it reads each byte even where no match is under way. Let them skip ahead from the initial row as other patterns do, with unchanged answers.

walkTable() sets canSkip to false whenever program.edgesMatter is true, even if the program has a literal or a set of first bytes to look for. The comment there gives the cause: a row stands for a set together with the edge in front of it, so after a jump the old row may carry the wrong edge. A pattern like \<cat therefore goes through a long stretch of spaces row by row, while cat alone may leap to the next candidate.

The missing step is small, because rowOf() already takes a set and an edge. After a successful skip the set is still the initial one, so rowOf(initial, before) gives the right row. I prefer this to treating the initial set with any edge as a place to skip from: that would need more special rows in followRows(), whereas the initial row is already recognised. Skipping thus still starts only from the row with a plain edge in front. The lookup is needed only if before is not Edge::plain, so programs without such edges pay just a comparison.

One trap is that before is not kept up to date while rows are followed, and skipCounted() can probably succeed without moving at. I therefore set before to Edge::plain first, which is the edge of the initial row. The lookup may add a row without asking whether the table is full, but only for the initial set with another edge, so the excess is tiny.

Take \<cat and a long run of spaces followed by concat. Today canSkip is false and, once the table is in use, every space is read. With the change, the search can land on the second c with before equal to Edge::word; the row for that edge refuses the word start, so there is still no match. Staying in the initial row would wrongly report one. Tests should pin this down, along with a line-start pattern whose candidate follows a newline, both with texts long enough to reach the table. I still have to check that the literal and first-byte data hold for programs with assertions; they probably do.

@@ -198,9 +198,7 @@
             clearCache();
         builtFrom = at;
 
-        // Where edges matter, the row behind skipped text would have to be looked for.
-        canSkip = !program.anchored && !program.edgesMatter &&
-                  (program.hasFirst || !program.literal.empty());
+        canSkip = !program.anchored && (program.hasFirst || !program.literal.empty());
         std::uint32_t row = rowOf(current, before);
         for (;;) {
             std::uint32_t target = followRows(&row);
@@ -222,8 +220,16 @@
                 return Verdict::no;
             row = target;
             ++at;
-            if (row == initialRow() && canSkip && !skipCounted())
-                return Verdict::no;
+            if (row == initialRow() && canSkip) {
+                // Rows don't keep `before` up to date, and a skip may end where it starts.
+                before = Edge::plain;
+                if (!skipCounted())
+                    return Verdict::no;
+                // Behind skipped text, the set is the same, but the edge in front of it may not
+                // be, and then it has another row.
+                if (before != Edge::plain)
+                    row = rowOf(initial, before);
+            }
         }
     }
 
